The rate box accepts any non-empty text from its settings section. A store address without a scheme, or one that carries a query, replaces the working built-in address. The rate button then opens no usable page, yet the player is still saved as having rated and is not offered the box again. Blanks around a value also end up in the store address.

Blanks around either value should be ignored. A store address that cannot lead to the store page, or a package identifier that is itself an address, should leave the built-in value in place, with the reason logged.

ReadSettings currently judges an entry by two things: it must be a string and it must not be empty. Anything that passes is written straight into storeAddress or packageIdentifier. That catches a missing key or a number, but it says nothing about whether the text can do its job. The fallback to the built-in value is already there and works well. It is simply never reached for text that is present and wrong.

The job of the two values is clear from DetailsAddress. It strips trailing slashes from the store address, appends "/store/apps/details?id=" and then the encoded identifier. So the store address has to be something to which a path can be appended, and the result has to be something OpenAddress::Open accepts. I know that Open takes http and https addresses only, and that IsWebAddress answers whether an address is one of those.

The consequence is worse than a dead button. ButtonRateClick does not look at what Open returns, and it sets Modules::clickRate to 1 right afterwards. According to the comment there, the main page offers the box only while clickRate is 0. A single bad entry in the settings therefore uses up the offer for every player who presses the button, and none of them reaches the store.

Take a storeAddress of "store", where somebody forgot the scheme. Today it is non-empty text, so it replaces the built-in address, and the button asks Open for "store/store/apps/details?id=" plus the identifier, which is not a web address. With the new check the entry is refused, the field keeps its built-in address, and the log says that settings/Store.json has an unusable storeAddress because it is not an http or https address with a host.

Now take a packageIdentifier of " com.example.game", with a blank in front. Today the blank survives, the encoder turns it into an escape, and the query becomes id=%20com.example.game, which names no real package. After trimming, the field holds "com.example.game" and the query is id=com.example.game. Trimming helps the store address as well: with a blank after a final slash, the loop in DetailsAddress stops at the blank and leaves both characters in the middle of the result.

One alternative is to make ButtonRateClick save the rating only when Open returns true. I decide against it. Open also covers runs without a desktop, where the address is only logged, and its result there probably differs from a real run, so the rule for ending the offers would start to depend on the environment. It would also leave the player with a button that does nothing useful. Correcting the value when it is read removes the cause and still gives the player a page, so the click handler keeps its behaviour and only gains a comment that states what it relies on.

For the store address I want three checks after trimming. It must satisfy IsWebAddress, because that is the same rule that decides whether the page opens, and a second rule written here could drift away from it. It must have no blank inside. It must have no question mark or hash sign, because the appended path would then become part of the query or the fragment instead of the path. The last check also catches a complete product page address pasted into the setting.

For the identifier I stay deliberately lenient. A strict pattern for package names would be possible, but DetailsAddress encodes unusual bytes on purpose, and a pattern here would reject values that it handles today. The one mistake I refuse is an identifier containing "://", since that is an address pasted into the wrong entry, and encoding it would only hide the mistake. An inner blank in an identifier therefore still passes and is still encoded.

Structurally, the present loop pairs each key with a pointer to its field, and now each key also needs its own check. I turn the pairs into a small constant table of key, member pointer and check function, and move the reading of one entry into a helper that returns the text or nothing. ReadSettings then only assigns what it gets, so the entries remain independent: a bad address does not stop a good identifier from being used. Each check returns the reason as text, or nullptr when the value is fine, which lets the log tell the person editing the settings what to correct.

An entry consisting only of blanks becomes empty after trimming, so I treat it like an empty one and keep the existing message about having no text for that key. The wording for missing, non-string and empty entries does not change either. Only the refused values get a new message. The helper uses std::optional and std::string directly, so I include those two headers by name. The comment at the top also has to say what counts as a bad entry, because its present wording leaves that open.

Ordinary settings keep their meaning. A web address with a trailing slash passes all three checks and is stored with the slash, which DetailsAddress still removes. The path and the id key are untouched, and so is the encoding. The only stored values that differ from the text in the settings are those that had blanks around them.

Tests should wake the box with a settings section for each case and look at the two public fields. The cases are an address without a scheme, one with a query, one with a fragment, one with an inner blank, an identifier that is an address, and both values surrounded by blanks. At least one case should combine a refused address with a valid identifier and expect the built-in address next to the new identifier. A further test should install an OpenAddress handler, press the rate button after a refused address, and check that the handler receives the address built from the built-in store address.

@@ -1,6 +1,8 @@
 /*
  * When the box wakes it replaces the built-in store address and package identifier with those of
- * the settings file, each on its own, so one bad entry does not spoil the other. The rate button
+ * the settings file, each on its own, so one bad entry does not spoil the other. An entry is bad
+ * when it is missing or blank, when the store address is not one that OpenAddress opens or the
+ * store's path cannot follow it, and when the identifier is itself an address. The rate button
  * joins the two into a store address, opens it, saves that the player has rated and then closes
  * the box the same way the close button does. StartShowMessage only fills in the captions.
  */
@@ -8,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "flow/DialogSupport.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,15 @@
 
 namespace tb {
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The value without the blanks around it, which a pasted setting easily brings along.
+std::string Trimmed(const std::string& value) {
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Percent-encodes each byte outside the unreserved set, so "a b" becomes "a%20b" and a character
 // of two UTF-8 bytes becomes two escapes. The loop variable is unsigned because std::isalnum is
@@ -34,6 +47,51 @@
         }
     }
     return out;
+}
+
+// Why DetailsAddress cannot build on this store address, or nullptr when it can. After a query or
+// a fragment the store's path would no longer be read as a path.
+const char* StoreAddressProblem(const std::string& value) {
+    if (!OpenAddress::IsWebAddress(value)) return "it is not an http or https address with a host";
+    if (value.find_first_of(kBlanks) != std::string::npos) return "it has a blank inside";
+    if (value.find_first_of("?#") != std::string::npos) return "it has a query or a fragment";
+    return nullptr;
+}
+
+// Only an address pasted into the wrong entry is refused; unusual characters are left to the
+// encoding.
+const char* PackageIdentifierProblem(const std::string& value) {
+    return value.find("://") != std::string::npos ? "it is an address, not an identifier" : nullptr;
+}
+
+// A text of the settings section: its key, the field it replaces and the check it has to pass.
+struct SettingsEntry {
+    const char* key;
+    std::string MessageRate::*field;
+    const char* (*problem)(const std::string& value);
+};
+
+constexpr SettingsEntry kEntries[] = {
+    {"storeAddress", &MessageRate::storeAddress, StoreAddressProblem},
+    {"packageIdentifier", &MessageRate::packageIdentifier, PackageIdentifierProblem},
+};
+
+// The trimmed text of the entry, or nothing when it cannot be used; the reason is logged.
+std::optional<std::string> ReadEntry(const Json& section, const SettingsEntry& entry) {
+    const std::string prefix = std::string("MessageRate: ") + MessageRate::kSettingsFile;
+    auto it = section.find(entry.key);
+    // An empty or blank string counts as missing.
+    std::string value;
+    if (it != section.end() && it->is_string()) value = Trimmed(it->get<std::string>());
+    if (value.empty()) {
+        Log::Error(prefix + " has no text " + entry.key + "; the built-in one applies");
+        return std::nullopt;
+    }
+    if (const char* problem = entry.problem(value)) {
+        Log::Error(prefix + " has an unusable " + entry.key + ", " + problem + "; the built-in one applies");
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -59,14 +117,9 @@
                    "the built-in store address applies");
         return;
     }
-    for (auto [key, field] : {std::pair{"storeAddress", &storeAddress}, std::pair{"packageIdentifier", &packageIdentifier}}) {
-        auto it = section->find(key);
-        // An empty string counts as missing and leaves the field at its built-in value.
-        if (it != section->end() && it->is_string() && !it->get<std::string>().empty()) {
-            *field = it->get<std::string>();
-        } else {
-            Log::Error(std::string("MessageRate: ") + kSettingsFile + " has no text " + key + "; the built-in one applies");
-        }
+    for (const SettingsEntry& entry : kEntries) {
+        // A refused entry leaves its field at the built-in value.
+        if (std::optional<std::string> value = ReadEntry(*section, entry)) this->*entry.field = *value;
     }
 }
 
@@ -82,6 +135,8 @@
 }
 
 void MessageRate::ButtonRateClick() {
+    // The rating is saved whatever Open returns. ReadSettings refuses a store address that Open
+    // would not take, so a bad setting does not use up the offer.
     OpenAddress::Open(DetailsAddress(storeAddress, packageIdentifier));
     // CheckTapNow on the main page offers the box only while clickRate is 0, so saving 1 here ends
     // the offers.
